In `ChangeCase`, the lower, upper and sentence modes each spell out their own character loop with the same check-then-convert step, and sentence mode also tests for the first position on each pass. A correction to that step has to be repeated by hand in several branches. The conversion should be stated once and shared by these three modes, with identical results for callers.

`ChangeCase` walks the text from `from` to `end` in three of its modes. Lower asks `hasLower` and then stores `lower`, upper does the same with `hasUpper` and `upper`, and sentence mode contains both forms, with an `i == from` test choosing between them on each iteration. Sentence case is really the upper conversion on one character followed by the lower conversion on the rest, but the loop hides that behind a branch that is true only once.

The guards add nothing to the result. `hasLower(c)` is defined as `c.toLower() != c` and `lower(c)` returns `c.toLower()`, so whenever the guard is false, `lower(c)` is `c` itself. The same holds for the upper pair. Assigning unconditionally therefore stores the same value in every position. It should not cause an extra detach of the string either, because the condition already reads through the non-const `text[i]`, which detaches on its own.

I want one small helper, `mapRange`, that takes the text, a half-open range and the conversion function. Passing `lower` or `upper` as a function pointer is enough, since each is a plain function with one signature. Separate lowering and raising helpers would still be two copies of one loop, and a helper that took the mode would only move the switch elsewhere. Title mode stays as it is: it needs word context, so a conversion that looks at one character at a time does not fit it.

Sentence mode needs care at its boundary. The expression evaluator passes a start index into a buffer, so `from` can probably equal the text size when nothing follows it. The present loop then does nothing, and raising `text[from]` without a check would go out of bounds. Taking `rest` as `qMin(from + 1, end)` covers this: with `from` and `end` both 5, `rest` is 5 and both ranges are empty. If `from` were past `end`, `rest` would be `end` and again neither range would run. The comment about a leading space remains true and should stay beside the split.

For "heLLO wORLD" from 0 in sentence mode, the present loop raises the `h` and lowers the remaining characters, giving "Hello world". With the split, `rest` is 1, the first range yields `H` and the second yields "ello world", so the result is the same. For " heLLO" the first range holds only the space, which `upper` returns unchanged, and the result is " hello" both ways. Tests should pin down those two inputs, a nonzero `from` whose prefix must stay untouched, an empty tail where `from` equals the size, and digits or other caseless characters passing through lower and upper modes unchanged.

@@ -13,6 +13,13 @@
 {
     // The apostrophe keeps "don't" one word, so its "t" is lowered rather than raised.
     return isLetter(c) || isAsciiDigit(c) || c == QLatin1Char('\'');
+}
+// Replaces each character of `text` in [from, end) with its `convert` form. `lower` and `upper`
+// return a character that has no such form as it is, so no check is needed first.
+void mapRange(QString &text, qsizetype from, qsizetype end, QChar (*convert)(QChar))
+{
+    for (qsizetype i = from; i < end; ++i)
+        text[i] = convert(text[i]);
 }
 bool isRomanLetter(QChar c)
 {
@@ -65,9 +72,7 @@
     const qsizetype end = text.size();
     switch (CaseMode(mode)) {
     case CaseMode::Lower:
-        for (qsizetype i = from; i < end; ++i)
-            if (hasLower(text[i]))
-                text[i] = lower(text[i]);
+        mapRange(text, from, end, lower);
         break;
     case CaseMode::Title:
         // A tail is title-cased on its own, starting from a space as `previous`, so the character
@@ -82,22 +87,16 @@
         }
         break;
     case CaseMode::Upper:
-        for (qsizetype i = from; i < end; ++i)
-            if (hasUpper(text[i]))
-                text[i] = upper(text[i]);
+        mapRange(text, from, end, upper);
         break;
-    case CaseMode::Sentence:
-        for (qsizetype i = from; i < end; ++i) {
-            // Only the character at `from` is raised, even when it is not a letter; a leading
-            // space leaves every letter after it lowered.
-            if (i == from) {
-                if (hasUpper(text[i]))
-                    text[i] = upper(text[i]);
-            } else if (hasLower(text[i])) {
-                text[i] = lower(text[i]);
-            }
-        }
+    case CaseMode::Sentence: {
+        // Only the character at `from` is raised, even when it is not a letter; a leading
+        // space leaves every letter after it lowered.
+        const qsizetype rest = qMin(from + 1, end);
+        mapRange(text, from, rest, upper);
+        mapRange(text, rest, end, lower);
         break;
+    }
     }
 }
 
